The Direct Credit and Payroll tests check rejected lines through listing files, report variables, counters and error rows, but not the rejected entries and the rejected-line count that the run result hands back. A converter could return those in the wrong order, with wrong columns or with a wrong line count, and these tests would still pass. Please cover them for both header layouts, for a run where every line is rejected, for a run without rejects, for print detail and for a dry run, which must also leave no listing behind. The converter itself should not change.

A rejected detail line shows up in several places: a listing file, the counters, the report variables and, with print detail on, the Dcp_Err rows. It also shows up in the run result itself, which carries `entries` and `rejectedLines`. The present checks look at the first group and pass over the second. Whoever reads a result directly, instead of opening a listing, depends on values that these tests leave open.

The all-rejected test shows the gap well. Its report checks end with TotalReject equal to "3", which is only a number. If the converter swapped two entries in `last.entries`, gave an amount entry the account columns, or put an entry on the wrong line, that check would still hold. The source there has a zero account with a zero amount on line 2 and a negative amount on line 3, so the result should hold three entries on two lines.

The same confusion between entries and lines is possible in the larger rejection test. TotalReject is 9 there, and the comment beside it says that this is the sum of the listing entries and not the count of rejected lines. Nothing next to it says what the count of lines is. Lines 3 and 9 each have two entries, so the nine entries fall on seven lines. I therefore pin `rejectedLines` at 7 right after that check, where the two numbers can be read together.

To compare entries I want a readable form that does not need a second vocabulary. `DcpRun` gets a small `entryLines` method that renders each entry through the existing `listingLine` helper. An entry on line 3 with columns 18 and 28 becomes the same text as the listing line for it. A failing test then prints two lists in a form that a maintainer already knows from the listing checks.

I considered comparing the entry's fields one by one in every test. That would repeat four expectations per entry and make the order harder to see. I also considered comparing the `kind` enumerator, but the line, the columns and the words already tell these entries apart, and the tests otherwise describe a reject by its text. The rendered form is the better match.

There is one detail about the words. The listing message starts with two blanks, while the Dcp_Err text has none, and the result's message is declared to use the wording of its listing or error row. That leaves open whether the leading blanks belong to it. `entryLines` trims the message and adds the two blanks itself, so it pins the wording and does not invent a rule about padding.

The short layout needs its own check because its amount field is narrower. The zero amount is on line 3 and the bad digit is on line 4, both at columns 18-26. Under the new expectation the result must give exactly those two entries with that column range, and `rejectedLines` must be 2. A converter that reported the long form's 18-28 in the result while writing 18-26 to the listing would now fail.

The order across different listings deserves a dedicated test, because each listing only shows the order within its own entries. I use a source with an accepted line first, then a zero amount on line 3, a bad check digit on line 4, a zero account with a negative amount on line 5, and another accepted line. The expected sequence is amount, account, account, amount, on lines 3, 4, 5 and 5. A result grouped by listing would give a different sequence and fail. The test runs for the four credit products, since they probably share one converter but each carries its own product code.

For the line 4 entry I take the expected text from the account listing itself, after checking that the listing has two lines and that the first starts with line 4 and columns 1-10. This states the point directly: the result and the listing describe the same reject in the same words. The other three entries are written out in full, so the test does not depend on the listings alone.

In that same test the per-counter totals in `last.rejected` must add up to 4, while `rejectedLines` is 3 and `records` is 2. Those numbers come from five detail lines, of which two are accepted and one of the other three has two faults. Having all three values in one place makes it hard to mix up entries, lines and accepted records unnoticed.

Zero is worth pinning as well. The header-only run has the all-rejected message although no detail line was rejected, so its `entries` must be empty and `rejectedLines` must be 0. A separate run with one good line ends with an upload and must give the same empty values. Without these checks, an implementation that always put something into the list could pass.

With print detail on, the source's third line holds a zero account and a zero amount, and Dcp_Err gets two rows for it. I compare each entry with the row at the same index: the line number, the column range and the trimmed message against `DesErr`. Both are records of the same event, so a loop over the pair is clearer than repeating the literals already checked just above. `rejectedLines` is 1 there, which again separates lines from entries.

The dry run is the remaining case. The request declares it as doing every check and count with nothing written, so its result is the main place to learn about rejects. I run the same source once normally and once dry, each in its own fixture so that neither run can influence the other. The dry result must have the same entries, rejected lines, records and total, with three entries on two lines, and its output folder must hold only src.txt. I do not pin the report or the message of a dry run, because the declaration does not settle them.

One limit shapes the sizes I choose. The result is declared to keep the first rejected entries, which suggests that the list may be capped. The full lists I compare have at most four entries, and the run with nine gets only the line count. The converter needs no change for any of this, and the description at the top of the file gains the new helper and the new coverage so that it stays accurate.

@@ -4,8 +4,10 @@
  * helpers below. The helpers place fields by 1-based column with `put`, so each expected upload
  * line is the same fixed-width record the converter must write. `DcpRun` holds one request per
  * test: `source` writes the input, `press` runs it, and `upload`, `listing` and `var` read back
- * the upload file, a rejection listing or a report variable. The tests cover accepted and rejected
- * lines, refused effective dates, the all-rejected case, the detail tables and progress reporting.
+ * the upload file, a rejection listing or a report variable. `entryLines` gives the rejected entries
+ * of the run's result in the form of listing lines. The tests cover accepted and rejected lines, the
+ * rejected entries of the result, refused effective dates, the all-rejected case, dry runs, the
+ * detail tables and progress reporting.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +224,17 @@
         }
         return lines;
     }
+    // The rejected entries of the last result, each worded as its listing line. The message is trimmed
+    // first, because the two blanks before it belong to the listing's form.
+    std::vector<std::string> entryLines() const {
+        std::vector<std::string> lines;
+        for (const RejectedEntry& e : last.entries) {
+            const std::string columns = std::to_string(e.firstColumn) + "-" + std::to_string(e.lastColumn);
+            lines.push_back(
+                listingLine(static_cast<int>(e.line), columns, "  " + std::string(Trim(e.message))));
+        }
+        return lines;
+    }
     ReformatRequest request;
 };
 
@@ -334,6 +347,12 @@
     EXPECT_EQ(r.listing("_CreditAmountInvalidRecord.txt"),
               std::vector<std::string>{
                   listingLine(4, "18-26", "  Credit amount less than zero or invalid number")});
+    // The result holds both entries in one list, with the short form's amount columns.
+    EXPECT_EQ(r.entryLines(),
+              (std::vector<std::string>{
+                  listingLine(3, "18-26", "  Credit amount is zero"),
+                  listingLine(4, "18-26", "  Credit amount less than zero or invalid number")}));
+    EXPECT_EQ(r.last.rejectedLines, 2);
     // No line had a bad account, so the account listing is never created.
     EXPECT_FALSE(std::filesystem::exists(r.out / "ACME01_PAY_InvalidAcctRecord.txt"));
     EXPECT_EQ(r.var("PayType"), "PayRoll");
@@ -426,6 +445,8 @@
     // TotalReject is the sum of the listing entries (3 + 1 + 5 = 9), not the count of rejected
     // lines.
     EXPECT_EQ(s("TotalReject"), 9);
+    // Lines 3 and 9 have two entries each, so the nine entries are on seven source lines.
+    EXPECT_EQ(r.last.rejectedLines, 7);
     EXPECT_EQ(s("TotalBNKBRN"), 0);
     EXPECT_EQ(s("Error2million"), 0);
     EXPECT_EQ(r.last.records, 1);
@@ -503,6 +524,13 @@
     EXPECT_EQ(r.var("HashCode"), "");
     EXPECT_EQ(r.var("Amount"), "0000000000000.000");
     EXPECT_EQ(r.var("TotalReject"), "3");
+    // The result names the three entries, which are on two source lines.
+    EXPECT_EQ(r.entryLines(),
+              (std::vector<std::string>{
+                  listingLine(2, "1-10", "  Account is zero"),
+                  listingLine(2, "18-28", "  Credit amount is zero"),
+                  listingLine(3, "18-28", "  Credit amount less than zero or invalid number")}));
+    EXPECT_EQ(r.last.rejectedLines, 2);
     // Listings that received lines stay; no work file is left.
     EXPECT_EQ(
         test::listFolder(r.out),
@@ -519,6 +547,69 @@
     EXPECT_EQ(empty.events.texts(),
               std::vector<std::string>{"Reformat data fail because data are rejected all transactions"});
     EXPECT_EQ(test::listFolder(empty.out), std::vector<std::string>{"src.txt"});
+    EXPECT_TRUE(empty.last.entries.empty());
+    EXPECT_EQ(empty.last.rejectedLines, 0);
+}
+
+TEST(DirectCredit, ResultHoldsTheRejectedEntriesInSourceOrder) {
+    for (const Product c : {Product::DirectCredit, Product::Payroll, Product::Payroll2, Product::Payroll3}) {
+        DcpRun r(c);
+        // The rejects alternate between the listings, so a result grouped by listing would differ.
+        r.source({
+            longHeader("081226", "00005"), detail(kAcct1, "00000000100"),  // 2 accepted
+            detail(kAcct2, "00000000000"),                                 // 3 amount zero
+            detail("1234567895", "00000000100"),                           // 4 wrong check digit
+            detail("0000000000", "-0000000001"),                           // 5 account zero + negative amount
+            detail(kAcct3, "00000000100"),                                 // 6 accepted
+        });
+        r.press();
+        SCOPED_TRACE(r.last.productCode);
+        const std::vector<std::string> accounts = r.listing("_InvalidAcctRecord.txt");
+        ASSERT_EQ(accounts.size(), 2u);
+        EXPECT_TRUE(accounts[0].starts_with("LineNo : 4  Column : 1-10  ")) << accounts[0];
+        // The entry of line 4 has the very words of its listing line.
+        EXPECT_EQ(r.entryLines(),
+                  (std::vector<std::string>{
+                      listingLine(3, "18-28", "  Credit amount is zero"), accounts[0],
+                      listingLine(5, "1-10", "  Account is zero"),
+                      listingLine(5, "18-28", "  Credit amount less than zero or invalid number")}));
+        // Four entries on three lines, beside two accepted records.
+        std::int64_t counted = 0;
+        for (const RejectedEntries& k : r.last.rejected) {
+            counted += k.count;
+        }
+        EXPECT_EQ(counted, 4);
+        EXPECT_EQ(r.last.rejectedLines, 3);
+        EXPECT_EQ(r.last.records, 2);
+    }
+    // A run that rejects nothing has no entry to show.
+    DcpRun clean;
+    clean.source({longHeader("081226", "00001"), detail(kAcct1, "00000000100")});
+    clean.press();
+    EXPECT_TRUE(clean.last.wrote(OutputKind::Upload));
+    EXPECT_TRUE(clean.last.entries.empty());
+    EXPECT_EQ(clean.last.rejectedLines, 0);
+}
+
+TEST(DirectCredit, DryRunFindsTheSameRejectedEntriesAndLeavesNoListing) {
+    const std::vector<std::string> lines{longHeader("081226", "00003"), detail(kAcct1, "00000012345"),
+                                         detail("0000000000", "00000000000"), detail(kAcct2, "-0000000001")};
+    // Each run has a fixture of its own, so neither sees the other's files or tables.
+    DcpRun real;
+    real.source(lines);
+    real.press();
+    DcpRun dry;
+    dry.request.dryRun = true;
+    dry.source(lines);
+    dry.press();
+    EXPECT_TRUE(dry.last.dryRun);
+    EXPECT_EQ(dry.last.entries.size(), 3u);
+    EXPECT_EQ(dry.entryLines(), real.entryLines());
+    EXPECT_EQ(dry.last.rejectedLines, 2);
+    EXPECT_EQ(real.last.rejectedLines, 2);
+    EXPECT_EQ(dry.last.records, real.last.records);
+    EXPECT_EQ(dry.last.total, real.last.total);
+    EXPECT_EQ(test::listFolder(dry.out), std::vector<std::string>{"src.txt"});
 }
 
 TEST(DirectCredit, PrintDetailFillsTheTablesAndShowsTheDetailReport) {
@@ -553,6 +644,16 @@
     EXPECT_EQ(errRows[1].text("FieldName"), "Amount");
     EXPECT_EQ(errRows[1].text("ColNo"), "18-28");
     EXPECT_EQ(errRows[1].text("DesErr"), "Credit amount is zero");
+    // The result holds the same entries as the error rows, both of them on one source line.
+    ASSERT_EQ(r.last.entries.size(), errRows.size());
+    for (size_t i = 0; i < errRows.size(); ++i) {
+        const RejectedEntry& e = r.last.entries[i];
+        EXPECT_EQ(std::to_string(e.line), errRows[i].text("LnNo"));
+        EXPECT_EQ(std::to_string(e.firstColumn) + "-" + std::to_string(e.lastColumn),
+                  errRows[i].text("ColNo"));
+        EXPECT_EQ(std::string(Trim(e.message)), errRows[i].text("DesErr"));
+    }
+    EXPECT_EQ(r.last.rejectedLines, 1);
 
     ASSERT_EQ(r.events.reports.size(), 1u);
     EXPECT_EQ(r.events.reports[0].layoutFile, "rptDcpDetail.frf");
